When the in-water check finds a network above the water, it reports that one network and stops. A canted keel can lift a wing and its wake out together. The user then hears of the wing, lowers the cant, reruns the case, and only then learns that the wake was out as well. Please have a failing case report every offending network in the same run, in number order, with its count, highest point and tolerance. The first network's error line must read exactly as it does now, with the others following it as additional lines. Cases that pass must stay silent.

The check in `appendages_in_water` goes through the networks from `solver_input::numbered`, skips the slots up to `kHullAndSurface`, and tests every written point of each remaining network. Inside the loop it collects a count and the highest point. As soon as a network has a count above zero, it returns `case_failed` with one line. That `return` sits inside the `for` loop, so networks later in number order are never examined.

That is enough to stop a bad solver input from being written, but it gives little to the person who has to correct the deck. The cause of the failure is an attitude, a cant or a heel, and an attitude moves several networks at once. The file's own opening comment speaks of a canted keel that lifts a wing and its wake. The message says that less cant or heel keeps the parts in the water, but it gives the height of one network only, and that network is the first in number order, not the one that stands highest.

Take a case with no free surface and `xlboat` equal to 20. The still-water tolerance is then 1.0e-5 times 20, which is 0.0002. Suppose a wing network has two points above the water, at y = -0.05 and y = -0.12, and its wake has one point at y = -0.20 that lies outside the hull's waterline and upstream of the Trefftz plane. Since y runs down, the heights are 0.05, 0.12 and 0.20.

With the present lines, and the wing numbered before its wake, the output is one line: 2 points of the wing network stand above the still water, the highest by 0.1200, where 0.0002 is allowed. The wake is 0.20 out and is not mentioned. Someone who lowers the wing by a little more than 0.12 may well fail again, this time on the wake.

With the new lines, the same case prints that same first line and then a second one for the wake: 1 point counted, the highest by 0.2000, where 0.0002 is allowed. The larger figure is on the page after one run, so the correction can be sized for it. The function still returns `Step::failed`.

The first line has to stay as it is, character for character, because someone may search the output for it. I therefore move the shared part of the sentence, from the count to "is allowed", into `standing`, and the caller appends the closing advice about cant and heel to the first line only. The joined text equals the present text. The format "(3a)" and the ": error ... " label also stay on that line.

The further lines begin with the case name and ": also ... " instead of repeating ": error ... ". A case then still has one error line from this check, however many networks are out, and anything that counts error lines gets the count it gets now. I leave the advice out of the further lines because it is the same for the whole case and would only make them harder to scan. The grammar "1 points" is already possible in the present message, and I keep it so that the wording of the first line does not shift.

One alternative is to put all the networks into a single long record. That would change the first line, and a record with several sets of indices and coordinates is hard to read. Another is to report only the worst network of the case. That would also change which network the error line names, and it would hide how many parts are affected. One line per network, in the order of the loop, avoids both problems.

To carry on after a failure, the result becomes a local `step` that starts as `Step::done`. The first offending network sets it through `case_failed`, which writes the line and returns the failed step. Later ones go through `t.out.write` directly, since the step is already failed and `Step` is `[[nodiscard]]`. The same variable tells the loop whether it is writing the first line or a further one, so no separate flag is needed. The data-set build compares the result with `Step::failed` and returns, so it needs no change.

The body of the loop is already long, with seven local variables filled from inside a lambda. Adding a second kind of message there would make it worse. I give the measurement its own function, `emerged`, which returns an `Emerged` holding the count, the indices, the height, the tolerance, the position and whether the still water was the level used. The things that are fixed for the case, such as the hull polygon, the facets, the wake axes and the two limits, go together in a `Water`, which is built once before the loop as they are today.

The point test itself must not move. Points inside the hull's plan are still skipped, wake points at or beyond the Trefftz limit are still tested against y = 0 with the still-water tolerance, and a point beyond the free surface's grid is still passed over. The comparison stays `!(height > tolerance)`, so a point exactly at the tolerance is accepted. The highest point is still replaced only by a strictly greater height, so the first of two equal points keeps its indices. The Trefftz limit is computed once instead of at each point. When there is no wake baseline, `trefftz_x` gives infinity, and subtracting a fraction of the boat length leaves it infinite, so no point counts as a trace.

The words "still water" or "free surface" need some care, because each network now decides them for itself. Today they depend on whether the facets are empty or the worst point lies on the trace. I store that decision with the highest point in `still_water`, at the moment that point is chosen. In a case with a free surface, a foil can then be reported against the free surface while a wake whose highest point is a trace is reported against the still water, each on its own line.

A case that passes does the same work as before and prints nothing, because all of its networks were already being tested. Only a failing case does more: it now finishes the loop where it used to leave early, so it costs at most about what a passing case of the same size costs. That is acceptable for a case that is about to be abandoned. Since `emerged` only reads the grids, continuing after the first failure leaves nothing changed for the next data set.

A test should pin four things. A case with one network out prints exactly the present line and nothing after it. A case with a wing and its wake both out prints the present line for the lower-numbered one, then one ": also ... " line for the other with its own count, height and tolerance, and the step is failed. A network below the water that lies between two offending ones in number order gets no line. A case wholly in the water returns `Step::done` with no output from this check.

@@ -24,6 +24,10 @@
 // surface by more than a thousandth of its panel is on the solver's wrong
 // side of it. On still water 1e-5 of the boat length, the placement's own
 // tolerance for the foil roots on the hull.
+//
+// A cant or heel that lifts one network out often lifts others with it:
+// every network above the water is reported, in number order, the first on
+// the case's error line and each further one on a line after it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +51,15 @@
 struct Facet {
   Vec3 a, b, c;
   float tolerance;
+};
+
+// The points of one network above the water: their count, and the highest
+// of them with its written indices, its height and the tolerance there.
+struct Emerged {
+  int count = 0, i = 0, j = 0;
+  float height = 0.0f, allowed = 0.0f;
+  Vec3 where{};
+  bool still_water = false;  // the highest was tested against y = 0
 };
 
 // The hull's waterline in plan as one closed polygon: side 1 from its
@@ -147,50 +160,73 @@
   return x;
 }
 
+// The water of the case, as the points are tested against it.
+struct Water {
+  std::vector<std::pair<float, float>> hull;
+  std::vector<Facet> facets;
+  WakeAxes axes;
+  float still;    // the tolerance on still water
+  float trefftz;  // the wake-axes x from which a wake's points are traces
+};
+
+Water water_of(State& t) {
+  const WakeAxes axes = wake_axes(t.rconst);
+  const float still = 1.0e-5f * t.rconst.xlboat;
+  const float trefftz = trefftz_x(t, axes) - 1.0e-4f * t.rconst.xlboat;
+  return {waterline(t), surface_facets(t), axes, still, trefftz};
+}
+
 std::string number(float v) {
   const std::string s = shared::fmt("(f12.4)", v);
   const std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(" \n");
   return s.substr(a, b + 1 - a);
 }
 
+// What of one network stands above the water.
+Emerged emerged(State& t, const Water& w, const solver_input::Network& n) {
+  Emerged e;
+  each_point(t, n, [&](Vec3 q, int i, int j) {
+    if (!w.hull.empty() && inside(w.hull, q.x, q.z)) return;
+    float level = 0.0f, tolerance = w.still;
+    float wx = q.x, wy = q.y, wz = q.z;
+    if (n.wake()) wkaxes(w.axes, wx, wy, wz, 1);
+    const bool trace = n.wake() && wx >= w.trefftz;
+    if (!trace && !w.facets.empty() && !surface_over(w.facets, q.x, q.z, level, tolerance)) return;
+    const float height = level - q.y;  // y runs down
+    if (!(height > tolerance)) return;
+    ++e.count;
+    if (height > e.height) e = {e.count, i, j, height, tolerance, q, trace || w.facets.empty()};
+  });
+  return e;
+}
+
+// The finding on one network, as its message gives it.
+std::string standing(const solver_input::Network& n, const Emerged& e) {
+  return std::to_string(e.count) + " points of network " + n.name + " stand above the " +
+         (e.still_water ? "still water" : "free surface") + ", the highest by " + number(e.height) +
+         " at point i,j=" + std::to_string(e.i) + "," + std::to_string(e.j) + " (x " + number(e.where.x) + ", z " +
+         number(e.where.z) + "), where " + number(e.allowed) + " is allowed";
+}
+
 }  // namespace
 
 Step appendages_in_water(State& t) {
   const std::vector<solver_input::Network> nets = solver_input::numbered(t);
-  const std::vector<std::pair<float, float>> hull = waterline(t);
-  const std::vector<Facet> facets = surface_facets(t);
-  const float still = 1.0e-5f * t.rconst.xlboat;
-  const WakeAxes axes = wake_axes(t.rconst);
-  const float xt = trefftz_x(t, axes);
+  const Water water = water_of(t);
+  Step step = Step::done;
   constexpr int kHullAndSurface = 114;  // the slots of the free surface and the hull come first
   for (const solver_input::Network& n : nets) {
     if (n.slot <= kHullAndSurface) continue;
-    int count = 0, wi = 0, wj = 0;
-    float worst = 0.0f, allowed = 0.0f;
-    bool worst_on_trace = false;
-    Vec3 where{};
-    each_point(t, n, [&](Vec3 q, int i, int j) {
-      if (!hull.empty() && inside(hull, q.x, q.z)) return;
-      float level = 0.0f, tolerance = still;
-      float wx = q.x, wy = q.y, wz = q.z;
-      if (n.wake()) wkaxes(axes, wx, wy, wz, 1);
-      const bool trace = n.wake() && wx >= xt - 1.0e-4f * t.rconst.xlboat;
-      if (!trace && !facets.empty() && !surface_over(facets, q.x, q.z, level, tolerance)) return;
-      const float height = level - q.y;  // y runs down
-      if (!(height > tolerance)) return;
-      ++count;
-      if (height > worst) worst = height, allowed = tolerance, wi = i, wj = j, where = q, worst_on_trace = trace;
-    });
-    if (count == 0) continue;
-    return case_failed(t.out, "(3a)", t.case_name(), ": error ... ",
-                       std::to_string(count) + " points of network " + n.name + " stand above the " +
-                           (facets.empty() || worst_on_trace ? "still water" : "free surface") + ", the highest by " +
-                           number(worst) + " at point i,j=" + std::to_string(wi) + "," + std::to_string(wj) + " (x " +
-                           number(where.x) + ", z " + number(where.z) + "), where " + number(allowed) +
-                           " is allowed; every foil, bulb, wing and wake must lie in the water: less cant or heel"
-                           " keeps them there");
-  }
-  return Step::done;
+    const Emerged e = emerged(t, water, n);
+    if (e.count == 0) continue;
+    if (step == Step::done)
+      step = case_failed(t.out, "(3a)", t.case_name(), ": error ... ",
+                         standing(n, e) + "; every foil, bulb, wing and wake must lie in the water: less cant or heel"
+                                          " keeps them there");
+    else
+      t.out.write("(3a)", t.case_name(), ": also ... ", standing(n, e));
+  }
+  return step;
 }
 
 }  // namespace tornev
